bench_refresh names target figures for 1,000 + 1,000 and 5,000 + 5,000 profiles, but a run prints measurements alone. Whoever runs it has to look up the targets in the source and compare by hand, so a missed target is easily overlooked. The report should end by saying, for those two sizes, which targets are met or missed, and otherwise that none apply. The exit status should stay as it is.

The targets exist today as a comment at the head of the source. With 1,000 installed profiles and 1,000 at Apple, the merged list should take at most 300 ms, the stall at most 50 ms, and the refresh at most 25 requests. With 5,000 and 5,000, the limits are 1 s and 100 ms, and no request limit is given. The closing lines of `main` print the stall, the request count and the memory, then return, and none of them refers to a limit.

I put the figures in a small table, `kTargets`, and let `PrintTargets` look up the row for the numbers of the run. Each figure gets a line of its own with the measured value, the limit and the word met or missed. The match is exact on both numbers, because a limit set for 1,000 + 1,000 says little about 1,000 + 5,000, and scaling limits would invent targets that nobody has set. For any other pair, one line says that there are none, so silence is not mistaken for success. The figures now stand in both the comment and the table, which I accept because the comment is what a reader meets first.

Making a missed target fail the run is the obvious alternative. I leave the return expression alone: it tells whether the merged list and the related records came at all, and wall-clock limits on a busy machine would make that status unreliable for a script that uses it.

Two details need care. A negative `merged` means that the list never came, as the return expression shows, and a plain `<=` comparison would call -1 a met target; `PrintTarget` therefore also requires the measured value to be at least 0. The other is the stall: `LongestMs` includes the gap that is still open, so a second call after more printing could answer a larger number than the one already reported. I read it once into `longestStall`, and both the existing line and the verdict use that value. The comparison is inclusive, as the comment's limits are, and a request limit of 0 in the table stands for no target, so the 5,000 row prints two verdicts instead of three.

Take a run with 1000 and 1000 where the merged list needs 320 ms, the longest stall is 40 ms and there are 22 requests. Under the present lines the report ends with the memory figures, and the 320 stands without comment. Under the new lines three more follow: the merged list is missed at 320 against 300, the stall is met at 40 against 50, and the requests are met at 22 against 25. A run with 200 and 400 ends with the line that there are no targets for these numbers. A check of the output should pin down both of these, a value exactly at its limit, and a `merged` of -1 counting as missed.

@@ -11,6 +11,8 @@
 // network is quiet, the HTTP requests of the refresh, and the peak memory.
 // With CVT_PERF_CONTROL naming perf's control fifo (perf record -D -1 --control fifo:PATH), the
 // profiler records only from the refresh to the quiet network.
+// Run with the numbers of one of the targets, it ends by saying which figures are met or missed;
+// the exit status does not depend on them.
 // Targets: 1,000 + 1,000: merged list <= 300 ms, stall <= 50 ms, <= 25 requests;
 //          5,000 + 5,000: merged list <= 1 s, stall <= 100 ms.
 
@@ -83,6 +85,33 @@
     if (!control) return;
     control->write(command);
     control->write("\n");
+}
+
+// The targets named at the top, for as many profiles installed as at Apple.
+struct Targets {
+    int profiles;
+    qint64 mergedMs;
+    qint64 stallMs;
+    int requests;  // 0: no target
+};
+constexpr Targets kTargets[] = {{1000, 300, 50, 25}, {5000, 1000, 100, 0}};
+
+// A negative measured value stands for something that never came: its target is missed.
+void PrintTarget(const char* what, qint64 measured, qint64 limit) {
+    const bool met = measured >= 0 && measured <= limit;
+    std::printf("target for the %s: %lld (at most %lld): %s\n", what, measured, limit, met ? "met" : "missed");
+}
+
+// Says of each target set for these numbers of profiles whether it is met.
+void PrintTargets(int installed, int remote, qint64 merged, qint64 stall, int requests) {
+    for (const Targets& t : kTargets) {
+        if (installed != t.profiles || remote != t.profiles) continue;
+        PrintTarget("merged list in ms", merged, t.mergedMs);
+        PrintTarget("longest stall in ms", stall, t.stallMs);
+        if (t.requests > 0) PrintTarget("HTTP requests", requests, t.requests);
+        return;
+    }
+    std::printf("targets: none for these numbers of profiles\n");
 }
 
 // Counts the related records that reach the window for one profile.
@@ -255,7 +284,9 @@
     std::printf("selection to the selected profile's related records: %lld ms\n",
                 related >= 0 && selected >= 0 ? related - selected : -1);
     std::printf("until the network is quiet: %lld ms\n", quiet);
-    std::printf("longest event-loop stall: %lld ms, ended at %lld ms (until the merged list: %lld ms)\n", stalls->LongestMs(),
+    // Read once: the gap still open counts, and it grows while the report is printed.
+    const qint64 longestStall = stalls->LongestMs();
+    std::printf("longest event-loop stall: %lld ms, ended at %lld ms (until the merged list: %lld ms)\n", longestStall,
                 stalls->LongestEndMs(), stallToMerged);
     std::printf("stalls over %lld ms (end: length):", TestSupport::LoopStall::kNotedGapMs);
     for (const auto& [end, length] : stalls->NotedGaps()) std::printf(" %lld: %lld", end, length);
@@ -263,5 +294,6 @@
     std::printf("HTTP requests of the refresh: %d (%d list pages, %d related-record requests)\n", requests, pages,
                 relatedRequests);
     std::printf("memory: resident before the refresh %ld MB, peak %ld MB\n", residentBefore / 1024, Bench::PeakKilobytes() / 1024);
+    PrintTargets(installed, remote, merged, longestStall, requests);
     return merged >= 0 && related >= 0 ? 0 : 1;
 }
